When velmora2010.default.toml is missing or cannot be copied, "Reset Defaults" falls back to the launcher's built-in defaults, yet it still tells the player that the installed defaults were restored. The two sets may differ, so the player can be misled about what the settings file now holds.

After such a fallback, the success message should say that the built-in defaults were used and why. If the file cannot be read back afterwards, the error box should also name the built-in defaults. A reset from the installed defaults should keep its present messages.

A reset can succeed in two ways, and `ResetOutcome` already tells them apart. `snapshot_restored` means the settings file is now a copy of the installer's snapshot. `builtin_defaults_written` means there was no snapshot, or it could not be copied, so the launcher wrote its own defaults instead. By the time `reset_settings` reloads the file, it treats both the same: the failure box titled "Settings Not Reset" has returned early, and nothing after it looks at `outcome` again.

The result is a wrong statement to the player. With `outcome` equal to `builtin_defaults_written` and a clean reread, the present code shows "Settings restored to the installed defaults.", although the snapshot was not used. If the snapshot carries values that differ from the built-in ones, the player has no hint why the controls don't show what the installer set up, nor that the snapshot file needs attention.

The same claim appears in the two read-back failures. For `LoadOutcome::missing` the box starts with `kResetNotReadBackLead`, and the same constant is passed to `show_pending_settings_error`. That sentence says the file was reset to the installed defaults, so correcting just the success box would leave the wrong wording in the cases where the player most needs an exact account. All three uses have to follow the outcome.

I therefore want one choice, made once from `outcome`, that yields both the read-back lead and the success text. A small `ResetTexts` struct with two constant instances does this, and `reset_texts` picks between them. The alternative is a conditional expression at each of the three uses, but that repeats the same test and makes it easy for a later message to miss one. Rewording the shared `kResetNotReadBackLead` to something vague would also avoid the false claim, but it would tell the player less, and it would alter the message for an ordinary reset, which is correct as it is.

The selection belongs right after the early return, where just the two outcomes that wrote the file remain. `reset_texts` compares against `builtin_defaults_written` and gives the installed wording otherwise, so its comment has to state that it is meant for those two outcomes. Both constants hold pointers to string literals, so the reference stays valid and the pointer given to `show_pending_settings_error` cannot dangle. That function uses the lead for a read failure; any other pending failure it reports is unaffected by this choice.

Take `builtin_defaults_written` with a successful reread. The new box says "Settings reset to the launcher's built-in defaults." and then explains that velmora2010.default.toml is missing or could not be copied. I word the reason as an either-or because the outcome does not separate the two causes. With `snapshot_restored`, the text is still "Settings restored to the installed defaults.", and the caption "Settings Reset" and the information icon stay the same in both cases. I keep that icon because the reset did succeed; the fallback is an explanation, not a failure.

Now take `builtin_defaults_written` followed by `LoadOutcome::missing` with error 2. Today the box opens with the claim about installed defaults, then a blank line and the system's sentence for error 2. Under the new lines it opens with "velmora2010.toml was reset to the launcher's built-in defaults, but it could not be read back.", followed by the same blank line and system sentence. For `LoadOutcome::unreadable` the same lead goes through `show_pending_settings_error`, and the function still returns before the success box.

A test should remove velmora2010.default.toml while the launcher is running, confirm a reset, and expect the built-in wording under "Settings Reset". Removing it beforehand probably proves nothing, since the launcher recreates a missing snapshot at start when there is a settings file. A second test with the snapshot in place should pin the present success text exactly. The read-back failures are harder to provoke from outside, because the file has to vanish or become unreadable between the write and the reload, so checking what `reset_texts` returns for each of the two outcomes by review is probably enough there.

@@ -1,7 +1,9 @@
 /*
  * Carries out the save and reset buttons and reports the result in message boxes. Saving goes from
  * the controls through the shared document to the file. Resetting goes the other way: the file is
- * replaced first, then loaded into the shared document and the controls.
+ * replaced first, then loaded into the shared document and the controls. Once the file has been
+ * replaced, the reports name the defaults it was given: the installed ones or, without a usable
+ * snapshot of those, the launcher's built-in ones.
  */
 #include "launcher/ui/settings_actions.h"
 
@@ -14,6 +16,35 @@
 #include "launcher/ui/settings_transfer.h"
 
 #include <string>
+
+namespace {
+
+// What the boxes after a reset say about the defaults that the file was given.
+struct ResetTexts {
+    const char* not_read_back_lead;  // first sentence when the file could not be read back
+    const char* success;             // the whole text of the success box
+};
+
+constexpr ResetTexts kInstalledDefaultsTexts{
+    kResetNotReadBackLead,
+    "Settings restored to the installed defaults.",
+};
+
+// The reset falls back to the built-in defaults when the installer's snapshot is missing or cannot
+// be copied. They may differ from the installed ones, so neither text claims that those are back.
+constexpr ResetTexts kBuiltinDefaultsTexts{
+    "velmora2010.toml was reset to the launcher's built-in defaults, but it could not be read back.",
+    "Settings reset to the launcher's built-in defaults.\n\n"
+    "The installed defaults could not be used, because\n"
+    "velmora2010.default.toml is missing or could not be copied.",
+};
+
+// Meant for the two outcomes that wrote the file; the failures have a box of their own.
+const ResetTexts& reset_texts(ResetOutcome outcome) {
+    return outcome == ResetOutcome::builtin_defaults_written ? kBuiltinDefaultsTexts : kInstalledDefaultsTexts;
+}
+
+}  // namespace
 
 void save_settings() {
     ensure_settings_pages();
@@ -51,20 +82,21 @@
         MessageBoxA(window_controls.window, text.c_str(), "Settings Not Reset", MB_OK | MB_ICONERROR);
         return;
     }
-    // "Restored" only once the file was written and read back; otherwise one
+    // Both outcomes that get here wrote the file, but not with the same defaults.
+    const ResetTexts& texts = reset_texts(outcome);
+    // Success is reported only once the file was written and read back; otherwise one
     // box says what happened.
     const LoadResult reread = apply_settings_to_controls();
     // At start a missing file is merely an empty document and leaves no pending error. Straight
     // after a reset it means the written file is gone, so it gets its own box here.
     if (reread.outcome == LoadOutcome::missing) {
-        const std::string text = std::string(kResetNotReadBackLead) + "\r\n\r\n" + Win32ErrorText(reread.error);
+        const std::string text = std::string(texts.not_read_back_lead) + "\r\n\r\n" + Win32ErrorText(reread.error);
         MessageBoxA(window_controls.window, text.c_str(), "Settings Not Read", MB_OK | MB_ICONERROR);
         return;
     }
-    show_pending_settings_error(kResetNotReadBackLead);
+    show_pending_settings_error(texts.not_read_back_lead);
     // The pending error has just been shown for this outcome, so the success message must not
     // follow.
     if (reread.outcome == LoadOutcome::unreadable) return;
-    MessageBoxA(window_controls.window, "Settings restored to the installed defaults.", "Settings Reset",
-                MB_OK | MB_ICONINFORMATION);
+    MessageBoxA(window_controls.window, texts.success, "Settings Reset", MB_OK | MB_ICONINFORMATION);
 }
